The level setup tests bundle unrelated parts of the setup into a few long cases. A failed fatal check on the hero or the camera therefore hides the state of the duration, kitchen, minigames, controllers and stocks, and the test name does not say which part broke. Some checks are also weaker than they look: the middle default star, the first minigame's name, a controller that really exists, and the thresholds of a player without progress all go unchecked. Report these parts separately, close those gaps, and keep what is verified today.

The first test verifies the hook order, star thresholds, score bar, hero speed, level duration, the found-mouse flag and hasSkipStory in one body. The second test does the same for the camera, kitchen, minigames, controllers and stocks. Both use ASSERT macros in the middle, and a failed ASSERT returns from the test at once. Whatever comes after it is not evaluated, even when it has nothing to do with the failure.

A concrete case is a level whose GetHero returns null. Under the present code ASSERT_NE on the hero ends the first test, so nobody learns whether GetLevelDuration is 5000, whether HasFoundMouse is false or whether hasSkipStory is false. With separate tests, only the speed test stops there, and the duration and the two flags are still checked in a test of their own.

The second test has the same shape with more at stake. If the view is missing or does not hold seven layers, the kitchen rectangle, minigame start times, shared controller and stock are not looked at. The stock check also calls GetStock directly on the result of GetObject("cabinet"). A missing cabinet would dereference a null pointer and probably take the whole test program down instead of failing one case.

I therefore give each of these parts its own TEST_F on the same fixture. Turning the ASSERTs into EXPECTs would not work, because the hero, the view and the objects are dereferenced right after the check. Keeping the long bodies and wrapping sections in lambdas would contain the early return, but the test name in a report would still cover five subjects. Separate tests solve both problems with the tool the file already uses.

The price is that the level is built more often. Each test calls Build and checks for null itself, which repeats two lines. I accept that repetition: Build must run after a test has changed the player or the script, so moving it into SetUp would take away exactly the freedom that the file's opening comment describes.

Two tests need the same player state, namely the holbrin abilities and the room1 decorations, so that preparation moves into a small fixture helper called GiveProgress. Both values stay together on purpose. The expected speed of 348 and the lowered first star of 900 are stated today for a player who has both, and I do not want to guess which of them could be left out. The comment about the fifth number moves along with the table it explains.

The hook order test no longer needs that player state, nor the found-mouse flag. The order it expects is about the script's hooks and the event's hooks, and probably none of them depends on abilities or decorations. The expected text itself stays exactly as it is, so the test is as strict as before about the order.

The thresholds get a helper too, ExpectStars, which compares star1Score, star2Score, star3Score and GetScoreBarMax. Checking all four together matters because the present checks are uneven. The case without a star table promises one, two and three in its name, yet it compares only star1Score with 1 and star3Score with 3. If star2Score came out as 7, the present test would pass; with the helper and the expected values 1, 2, 3 and 4 it fails.

The same helper serves the second initialisation. Today that part shares a test with the default thresholds and afterwards looks only at star3Score and the empty hook log. It becomes a test of its own, which still clears the table, builds, installs the new star table with 100, 200 and 300, and calls Initialize again. It now expects 1, 2, 3 and 4 from the helper, so a partial rerun that touched only the first two stars or the score bar would show up.

I also want a counterpart to the lowered first star. The value 900 means something only if it would be 1000 without the decorations, and the present test takes that on trust. A new case builds the level for a player without progress and expects 1000, 2000, 3000 and a bar end of 3300. It relies on a fresh profile having no decorations, which is probably so because the existing test has to supply them itself. A setup that always lowered the star would pass today and fail here.

In the minigame part, the present code checks the count of 2 and that the entry at index 1 is "lab", but not the entry at index 0. Since the start times share their index with the minigames, the 3000 at index 0 only means xray's start time if xray really is there. One more comparison settles that, and the rest of the minigame checks stay as they are.

The controller check has a quieter weakness. It compares lamp's controller with shade's, and two null controllers compare equal, so a setup that assigned no controller at all could pass. I add a comparison against nullptr before the equality check. The comment says that the first existing name gives the group's controller, so a controller must exist for the group, and the stronger check follows from what the test already claims.

The level outside gameplay keeps its test for the choice layers and the HUD. Its threshold check moves into a separate test, since it concerns the star table and not the layers, and the layer checks dereference GetLayer results without a guard. I keep its expectation at star1Score being 0 and do not use ExpectStars there, because nothing in that test says where the score bar ends for such a level.

All values that are compared today remain compared with the same expected results: the 348 speed, the 2048 by 1536 screen, the layer order, the 4000 play area, the kitchen rectangle and the stock of 2. Only the grouping changes, together with the few stronger checks and the one new case. The opening comment gains a sentence on why the parts are separate, so that the next person who adds a check with an ASSERT puts it in the right test.

@@ -4,7 +4,8 @@
  * stocks and layers. The fixture only defines the description as a global, so a test can still
  * change the player or the script before it calls Build. Build adds the description to the root,
  * which creates and initialises the level in one go. The hooks append their names to a shared Lua
- * list that Calls reads back.
+ * list that Calls reads back. A test ends at its first failed ASSERT, so unrelated parts of the
+ * setup have tests of their own and one broken part does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -85,16 +86,27 @@
         return world.Run("return table.concat(calls, ', ')").ToString().c_str();
     }
 
+    // Gives the player the hero's abilities and the room's decorations, which change the first star
+    // and the hero's speed. Like every change to the player it has to come before Build.
+    void GiveProgress() {
+        // The fifth number, 4, is the ability step that the check of the hero's speed relies on.
+        player->GetTable()["holbrin"] = world.Run("return { 1, 0, 0, 0, 4 }");
+        player->GetTable()["room1"] = world.Run("return { 'plant', 'hamster', 'floorlights' }");
+    }
+
+    // Compares the three thresholds and the end of the score bar, which follows from the third.
+    void ExpectStars(MazLevel* level, int star1, int star2, int star3, int barMax) {
+        EXPECT_EQ(level->star1Score, star1);
+        EXPECT_EQ(level->star2Score, star2);
+        EXPECT_EQ(level->star3Score, star3);
+        EXPECT_EQ(level->GetScoreBarMax(), barMax);
+    }
+
     LevelWorld world;
     MazPlayer* player = nullptr;
 };
 
-TEST_F(MazLevelSetupTest, SetupAndInitialisationRunTheHooksInOrderAndFixStarsAndTheHerosSpeed) {
-    // The fifth number, 4, is the ability step that the speed check below relies on.
-    player->GetTable()["holbrin"] = world.Run("return { 1, 0, 0, 0, 4 }");
-    player->GetTable()["room1"] = world.Run("return { 'plant', 'hamster', 'floorlights' }");
-    // Set beforehand so that the later check proves the setup clears it.
-    player->SetFoundMouse(true);
+TEST_F(MazLevelSetupTest, SetupAndInitialisationRunTheHooksInOrder) {
     MazLevel* level = Build();
     ASSERT_NE(level, nullptr);
 
@@ -104,22 +116,45 @@
               "preInitializeLevel, defaultOnPreInitialized, defaultOnInitialized, initializeLevel, "
               "initializeMultipliersAndAdders, onLevelInitialized, event onInitialized, onProductsInitialized, "
               "event onProductsInitialized");
-    // Both decorations count, but the first star is lowered once.
-    EXPECT_EQ(level->star1Score, 900);
-    EXPECT_EQ(level->star2Score, 2000);
-    EXPECT_EQ(level->star3Score, 3000);
+}
+
+TEST_F(MazLevelSetupTest, TheRoomsDecorationsLowerTheFirstStarOnce) {
+    GiveProgress();
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    // Both decorations count, but the first star is lowered once, from 1000 to 900.
     // The bar ends a tenth above the third star: 3000 + 300.
-    EXPECT_EQ(level->GetScoreBarMax(), 3300);
+    ExpectStars(level, 900, 2000, 3000, 3300);
+}
+
+TEST_F(MazLevelSetupTest, WithoutProgressTheThresholdsAreThoseOfTheStarTable) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    // No decoration lowers the first star here.
+    ExpectStars(level, 1000, 2000, 3000, 3300);
+}
+
+TEST_F(MazLevelSetupTest, TheFifthAbilitysStepSetsTheHerosSpeed) {
+    GiveProgress();
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
     // 300 + 2 %, then the fifth ability's step of 16 % replaces it.
     ASSERT_NE(level->GetHero(), nullptr);
     // 300 * 1.16 = 348. Were the two bonuses added together, the speed would be 354.
     EXPECT_DOUBLE_EQ(level->GetHero()->GetTable().Get("walkSpeed").ToNumber(), 348.0);
+}
+
+TEST_F(MazLevelSetupTest, TheSetupFixesTheDurationAndClearsTheFoundMouse) {
+    // Set beforehand so that the later check proves the setup clears it.
+    player->SetFoundMouse(true);
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->GetLevelDuration(), 5000);
     EXPECT_FALSE(player->HasFoundMouse());
     EXPECT_FALSE(level->hasSkipStory);
 }
 
-TEST_F(MazLevelSetupTest, TheDescriptionPlacesTheCameraKitchenMinigamesControllersAndStocks) {
+TEST_F(MazLevelSetupTest, TheDescriptionPlacesTheCameraOverTheLayers) {
     MazLevel* level = Build();
     ASSERT_NE(level, nullptr);
 
@@ -137,6 +172,11 @@
     EXPECT_FLOAT_EQ(view->GetPosition().x, 1213.0f);
     // 40 grid columns of 100 each.
     EXPECT_FLOAT_EQ(level->GetPlayArea().width, 4000.0f);
+}
+
+TEST_F(MazLevelSetupTest, TheKitchenAreaSpansTheTwoCornersOfTheDescription) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
 
     // The description gives two corners and the level keeps a position and a size: 110 - 10 = 100
     // wide and 70 - 20 = 50 high.
@@ -145,39 +185,64 @@
     EXPECT_FLOAT_EQ(kitchen.y, 20.0f);
     EXPECT_FLOAT_EQ(kitchen.width, 100.0f);
     EXPECT_FLOAT_EQ(kitchen.height, 50.0f);
+}
+
+TEST_F(MazLevelSetupTest, MinigamesKeepTheirOrderAndGetTheirStartTimes) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
 
     ASSERT_EQ(level->GetMinigames().Count(), 2);
+    EXPECT_EQ(level->GetMinigames()[0], "xray");
     EXPECT_EQ(level->GetMinigames()[1], "lab");
     // Start times share their index with the minigames and come from the name with "_start" added.
     // For xray 3000.9 is cut to 3000, and lab, which has no such entry, gets 0.
     ASSERT_EQ(level->GetMinigameStartTimes().Count(), 2);
     EXPECT_EQ(level->GetMinigameStartTimes()[0], 3000);
     EXPECT_EQ(level->GetMinigameStartTimes()[1], 0);
+}
+
+TEST_F(MazLevelSetupTest, TheObjectsOfAGroupShareOneController) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
 
     // The first existing name gives the group's controller.
     Object* lamp = level->GetObject("lamp");
     Object* shade = level->GetObject("lamp_shade");
     ASSERT_TRUE(lamp && shade);
+    // Two missing controllers would compare equal as well, so there has to be one.
+    EXPECT_NE(lamp->GetController(), nullptr);
     EXPECT_EQ(lamp->GetController(), shade->GetController());
+}
+
+TEST_F(MazLevelSetupTest, InitialStocksAreCutToWholeNumbersAndUnknownNamesAreSkipped) {
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+
+    Object* cabinet = level->GetObject("cabinet");
+    ASSERT_NE(cabinet, nullptr);
     // The stock of 2.7 is cut to 2. The entry for "nobody" names no object and does not disturb
     // the setup.
-    EXPECT_EQ(level->GetObject("cabinet")->GetStock().GetValue(), 2);
-}
-
-TEST_F(MazLevelSetupTest, WithoutAStarTableTheThresholdsAreOneTwoThreeAndAnInitialisationOnceStartedChangesNothing) {
+    EXPECT_EQ(cabinet->GetStock().GetValue(), 2);
+}
+
+TEST_F(MazLevelSetupTest, WithoutAStarTableTheThresholdsAreOneTwoThree) {
     world.Run("storyStarScores = nil");
     MazLevel* level = Build();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->star1Score, 1);
-    EXPECT_EQ(level->star3Score, 3);
     // A tenth above 3 would be 3.3, and the bar ends at the next whole number.
-    EXPECT_EQ(level->GetScoreBarMax(), 4);
+    ExpectStars(level, 1, 2, 3, 4);
+}
+
+TEST_F(MazLevelSetupTest, ASecondInitialisationChangesNothing) {
+    world.Run("storyStarScores = nil");
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
 
     // A new star table and an emptied log would both show if the second initialisation did its
-    // work again: the third star would become 300 and hook names would appear.
+    // work again: the thresholds would become 100, 200 and 300 and hook names would appear.
     world.Run("storyStarScores = { { { 100, 200, 300 } } }; calls = {}");
     level->Initialize();
-    EXPECT_EQ(level->star3Score, 3);
+    ExpectStars(level, 1, 2, 3, 4);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -191,7 +256,13 @@
     for (int index : {5, 6}) EXPECT_TRUE(level->GetLayer(index)->IsObsolete()) << index;
     // The initialisation shows the HUD only where the level does not hide it.
     for (int index : {2, 3}) EXPECT_FALSE(level->GetLayer(index)->IsVisible()) << index;
-    // Thresholds are only read in gameplay.
+}
+
+TEST_F(MazLevelSetupTest, ALevelOutsideGameplayReadsNoStarThresholds) {
+    world.Run("levelDesc.isGamePlayLevel = false");
+    MazLevel* level = Build();
+    ASSERT_NE(level, nullptr);
+    // Thresholds are only read in gameplay, although the star table is there.
     EXPECT_EQ(level->star1Score, 0);
 }
 
